When two clicks, or two taps with the same finger id, arrive within one frame, the second is lost: game code sees one press, although the player made two. This shows most after a slow frame. Quick repeats should come through in the order they happened, spread over the following frames, so that each press is visible to polling code and to the GUI's event list. A finger id pressed again in the frame its previous touch finished should also count. Mouse movement that follows a postponed release should wait with it. Single clicks and taps must keep their present timing.

BeginFrame already postpones one thing: a release that arrives in the same frame as its press. A MouseUp with down_ set goes into carried_, and so does a touch end whose touch is still in the Began phase. The loop then continues with the next event, and nothing records that this pointer now has an unfinished sequence. Later events for the same button or finger are handled at once, ahead of the release that came before them.

For the mouse, take MouseDown, MouseUp, MouseDown, MouseUp in one call. Today the first press sets down_ and held_, the first release is carried, the second press sets the same two flags again, and the second release is carried as well. The next frame handles two releases in a row. Polling code sees one frame with down_ true and one with up_ true, which is a single click. If the second release has not arrived yet, the result is worse: the next frame applies the first release and sets held_ to false while the button is really down.

For touches the loss happens in the TouchBegan case. With TouchBegan, TouchEnded, TouchBegan for finger 7, the end is carried, and the second TouchBegan finds finger 7 still in touches_, so the case breaks without adding anything. A related loss needs no carried event. A finished touch stays in touches_ for one frame so that it can be read, so a TouchBegan that reuses the id in that frame finds the finished touch and is dropped too. Whether a finger id is reused that quickly depends on the backend, and that still has to be checked, but this code should not rely on ids being fresh.

The rule I want is that order holds per pointer: once one event of a pointer waits, its later events wait behind it. carried_ is cleared before the loop, so during the loop it holds just the events postponed in this frame. That makes it the record I need, and no new member is required. Before the switch I look for an event in carried_ that belongs to the same pointer as e. If there is one, e joins the queue and the loop continues, which also keeps it out of seen, so the GUI gets it in the frame that handles it.

SamePointer defines what belongs together. All mouse events share one pointer, and touch events share one when their fingerId matches. KeyDown and Quit belong to no pointer, so they never wait. I considered postponing everything after the first carried event, which would preserve the total order. However, a quick tap would then delay an Escape press or a second finger by a frame, and callers such as the menus poll GetKeyDown for Escape. Waiting per pointer leaves those alone.

The TouchBegan case needs its own check, because an ended touch occupies its id while carried_ may be empty. If the touch found is finished, the new press is carried. If it is still active, the case breaks as it does now. The erase at the top of the next BeginFrame removes the finished touch before the carried press is handled, so the id is free by then. The erase and this case must agree on what finished means, so both use IsFinished. Replacing the finished touch in place would be quicker by a frame, but polling code would then never see the first touch end.

With the new lines, the four mouse events spread over three frames. The first has down_ true. The second applies the first release and then the second press, so up_, down_ and held_ are all true. The third has up_ true and held_ false. Two taps of finger 7 take four frames: Began, Ended, Began, Ended. The mouse needs fewer because its flags can report a release and a press together, while a Touch has a single phase.

MouseMove waits too, and callers can notice that. For a press and release at x 10 followed by a move to x 50, today's code handles the move in the first frame, and then the carried release puts mouse_ back to x 10, where it stays until another event arrives. Afterwards the first frame keeps x 10, and the second applies the release and then the move, so mouse_ ends at x 50. The position read in the release frame is therefore the later one, as it already is when a release and a move arrive together.

The queue cannot stall. At the start of a frame down_ is false and carried_ is empty, so the first carried mouse event is always handled. A finger's first carried event, if it is a touch end, finds its touch Stationary, and if it is a touch press, finds its id free. A burst of clicks after a long hitch takes a few extra frames to drain, which I prefer to dropping presses. I see no need for a cap, since people do not keep clicking faster than the frame rate.

Tests should feed each sequence in one call, follow it with empty event lists, and check the flags or phases frame by frame, together with the returned events. They should cover the double click, the double tap on one id, an end and a new press of one id in the same frame, and the move after a carried release. A plain click should still take two frames, and a KeyDown or another finger arriving behind a carried release should still be handled at once.

@@ -1,7 +1,9 @@
 /*
  * Turns the backend's event list into the state that game code polls for one frame, and trims that
  * list to the events handled now. A release arriving in the same frame as its press waits in
- * carried_ and is handled first in the next frame.
+ * carried_ and is handled first in the next frame. Whatever the same pointer (the mouse, or one
+ * finger) does after that waits behind it, so quick double clicks and double taps are spread over
+ * the following frames instead of melting into one.
  */
 #include "platform/Input.h"
 
@@ -9,13 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+bool IsMouse(const InputEvent& e) {
+    using Type = InputEvent::Type;
+    return e.type == Type::MouseDown || e.type == Type::MouseUp || e.type == Type::MouseMove;
+}
+
+bool IsTouch(const InputEvent& e) {
+    using Type = InputEvent::Type;
+    return e.type == Type::TouchBegan || e.type == Type::TouchMoved || e.type == Type::TouchEnded ||
+           e.type == Type::TouchCanceled;
+}
+
+// Whether the order of the two events matters: both from the mouse, or both from one finger. Keys
+// and Quit belong to no pointer.
+bool SamePointer(const InputEvent& a, const InputEvent& b) {
+    if (IsMouse(a)) return IsMouse(b);
+    return IsTouch(a) && IsTouch(b) && a.fingerId == b.fingerId;
+}
+
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
+
 // True only in the frame whose events held the key's KeyDown, as keys_ is emptied at each start.
 bool Input::GetKeyDown(KeyCode k) const { return std::find(keys_.begin(), keys_.end(), k) != keys_.end(); }
 
 void Input::BeginFrame(std::vector<InputEvent>& events, Vector2 screen) {
     // Finished touches stay readable for one frame and leave here. The others become Stationary,
     // which also lets a carried end through the Began test below.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsFinished);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -38,6 +64,14 @@
     };
     std::vector<InputEvent> seen;
     for (auto& e : all) {
+        // carried_ was emptied above, so it holds only what this frame has put off. An event must
+        // not overtake an earlier one of its own pointer.
+        bool waits = std::any_of(carried_.begin(), carried_.end(),
+                                 [&](const InputEvent& c) { return SamePointer(c, e); });
+        if (waits) {
+            carried_.push_back(e);
+            continue;
+        }
         switch (e.type) {
             case InputEvent::Type::MouseDown:
                 down_ = held_ = true;
@@ -46,17 +80,25 @@
             case InputEvent::Type::MouseUp:
                 if (down_) {  // pressed this frame: release next frame
                     // The continue also keeps the event out of seen, so the GUI gets the release
-                    // next frame too.
+                    // next frame too. Later mouse events now queue up behind it.
                     carried_.push_back(e);
                     continue;
                 }
+                // A second press may follow in this same frame, and then both up_ and down_ are
+                // true.
                 up_ = true;
                 held_ = false;
                 mouse_ = flip(e.position);
                 break;
             case InputEvent::Type::MouseMove: mouse_ = flip(e.position); break;
             case InputEvent::Type::TouchBegan: {
-                if (find(e.fingerId)) break;
+                if (Touch* t = find(e.fingerId)) {
+                    if (!IsFinished(*t)) break;
+                    // The finger's last touch finished this frame and must stay readable until the
+                    // next one, so the new touch begins then.
+                    carried_.push_back(e);
+                    continue;
+                }
                 touches_.push_back({e.fingerId, flip(e.position), {}, TouchPhase::Began});
                 break;
             }
@@ -76,6 +118,8 @@
                 Touch* t = find(e.fingerId);
                 if (!t) break;
                 if (t->phase == TouchPhase::Began) {
+                    // Began this frame: end next frame, and the finger's later events wait behind
+                    // this one.
                     carried_.push_back(e);
                     continue;
                 }
